The controller triggers act as on/off switches. Once a trigger is past the point where it counts as held, a light pull accelerates or brakes as hard as a full one, so a controller player cannot feed in gas or brake gently. Acceleration and braking should grow with how far the trigger is pulled, reaching today's full strength before the very end of its travel. The point where a trigger counts as held stays where it is. The Up, Down and Space keys, and presses that come from other code, keep giving the full pedal.

The gas and brake inputs from a controller go through `readDesktopInput`, which reads `TriggerRight` and `TriggerLeft` and compares each with `kTriggerHeld`, 0.3. The result is a bool that is combined with the Up or Down key, and a change in it calls `GiveGas`, `CutGas`, `StartBrake` or `EndBrake`. The axis value is thrown away at that comparison, so nothing later can tell a light pull from a full one.

The two places that turn a pedal into motion confirm this. `HandleMotor` pushes with `gasPower` times `gas`, and `GiveGas` sets `gas` to 1. The braking code in `UpdateVisuals` computes its factor `k` from `brakeForce` and the frame time alone. The controller's stick already steers directly according to the steering wheel's header, so the triggers are the odd ones out.

The obvious idea is to make `gas` itself fractional, but it is a public int documented as 0 or 1, and the player aids compare it with 0. I therefore keep `gas` and `isBraking` as the on/off state and add a separate strength next to them, a share between 0 and 1 that multiplies the push and the brake factor. With a share of 1 both formulas give what they give now.

The share needs somewhere to live between frames. Reading the trigger directly in `HandleMotor` looks simpler, but a trigger only changes `gas` when `readDesktopInput` runs, so a physics step could find the trigger already released while `gas` is still 1. Updating the share in the same function that presses and releases the pedals keeps the two in agreement. I hold it in a small `Pedal` struct in the anonymous namespace, one for gas and one for brake. That is file-level state, which is acceptable because the class is the player's single driving component, reached through `instance`.

File-level state outlives a scene, so `Awake` puts both pedals back to their defaults. Without that, a race left with a half-pulled trigger could hand its share to the next car, if something set `gas` or `isBraking` directly without going through the press functions. It also keeps one test from influencing the next.

The curve starts at `kTriggerHeld`, since that is where the pedal begins to count. Starting the share at 0 there would make a trigger that has just become held do nothing, so it starts at 0.25 and rises linearly to 1 at 0.9. Full strength arrives before the end of the travel because worn triggers may never report exactly 1.0. `inverseLerp` clamps, so anything from 0.9 upwards gives exactly 1.

Take a right trigger at 0.6 and a `gasPower` of 11. Today 0.6 is above 0.3, `gas` becomes 1 and the push is 11 m/s². With the share, 0.6 lies halfway between 0.3 and 0.9, which gives 0.25 + 0.75 × 0.5 = 0.625 and a push of 6.875 m/s². At 0.95 the share is 1 and the push is 11 as before. For the brake, a `brakeForce` of 100 and a frame of 0.02 s give a `k` of 0.02 today, whatever the pull. A left trigger at 0.6 brings that to 0.0125.

Other code presses these pedals too: the race controls call `StartBrake`, while the autopilot and the player aids call `GiveGas`. Those callers mean a full press and must keep getting one. So `GiveGas` and `StartBrake` each reset their pedal to the full default, and only `readDesktopInput` marks it afterwards as following the trigger. If another caller presses the pedal while a trigger is half pulled, the pedal goes to full and stays there until the desktop input presses it again. The last one to press decides, which is easy to predict.

Keys count as full. While Up is held the gas share is 1 even if the right trigger is also partly pulled, and when Up is let go with the trigger still held, the share falls back to the trigger's value. For the brake I check Space as well as Down. Space is not part of `brakeHeld`, so without that check, pulling the left trigger lightly while Space is down would weaken a brake that should be full. The press and release logic itself keeps its conditions, so which event fires and when is the same as now.

Some things stay on/off deliberately. The kick of 3 m/s from a standstill in `GiveGas` happens at the moment of the press, when even a fast pull may have only just passed 0.3, so scaling it would make hard launches sluggish. The brake lights go to 15 on any press, as real ones do. The speed check in front of the push is also untouched, so a light trigger makes the car gain speed more slowly but does not lower `maxSpeed`.

A pedal held through the countdown should also behave. While the component is off, `GiveGas` only records `pendingGas_` and returns before it touches the pedal. Once the component runs, `readDesktopInput` sees the held trigger as a new press, calls `GiveGas` and sets the share in the same call, so the next push uses the trigger's real position. No extra handling is needed for the start.

A test should set the right trigger to 0.6, run a frame, and check that `gas` is still 1 while the speed gained from the push is 0.625 of what a full pull gives. It should measure after the standstill kick, or start from a moving car. The same comparison works for the velocity lost under the left trigger. Further cases worth pinning down are a trigger at 0.3, which must still not count as held, Space together with a half-pulled left trigger, which must brake fully, and a direct `GiveGas` call during a half pull, which must restore the full push.

@@ -31,6 +31,31 @@
 
 // A trigger pressed past this counts as a held pedal.
 constexpr float kTriggerHeld = 0.3f;
+// A trigger pressed this far is a pedal on the floor: worn ones never report a full 1.
+constexpr float kTriggerFull = 0.9f;
+// The share of the full pedal a trigger gives as soon as it counts as held.
+constexpr float kTriggerLeastShare = 0.25f;
+
+// Share of the full pedal for a held trigger: from the least share up to 1 at kTriggerFull.
+float triggerShare(float pressed) {
+  return dg::math::lerp(kTriggerLeastShare, 1.0f,
+                        dg::math::inverseLerp(kTriggerHeld, kTriggerFull, pressed));
+}
+
+// How hard a pressed pedal is pressed. A press is a full one unless the desktop input made it:
+// then it follows the trigger, and a key held beside the trigger still counts as full.
+struct Pedal {
+  float share = 1.0f;
+  bool followsTrigger = false;
+
+  void follow(bool keyHeld, float trigger) {
+    if (followsTrigger) share = keyHeld ? 1.0f : triggerShare(trigger);
+  }
+};
+
+// The pedals of the player's car; there is one such car at a time (RaceCarController::instance).
+Pedal gasPedal;
+Pedal brakePedal;
 
 std::string upgradeKey(int car, int upgrade) {
   return std::to_string(car) + "Upgrade" + std::to_string(upgrade);
@@ -78,6 +103,9 @@
   gasLevel = storedLevel(upgradeKey(car, 1));
   jackLevel = storedLevel(upgradeKey(car, 2));
   instance = this;
+  // A trigger half pulled at the end of the last race does not weaken this car's pedals.
+  gasPedal = Pedal{};
+  brakePedal = Pedal{};
   gasPower = gasPowerFor(gasLevel);
   if (Player)
     Player->maxSpeed = maxSpeedFor(powerLevel);
@@ -144,7 +172,8 @@
   dg::Transform& t = transform();
   const Vec3 forward = t.forward();
   if (Player->speed <= Player->maxSpeed)
-    rb->addForce(forward * gasPower * static_cast<float>(gas), dg::ForceMode::Acceleration);
+    rb->addForce(forward * gasPower * (static_cast<float>(gas) * gasPedal.share),
+                 dg::ForceMode::Acceleration);
 
   const float dt = dg::Time::deltaTime;
   const Vec3 d = dg::math::angleAxis(-currentSteerAngle, dg::math::kUp) * forward;
@@ -195,7 +224,8 @@
     Player->isDustOn = false;
   }
   if (Player->isBraking) {
-    const float k = dg::math::clamp01(Player->brakeForce * dg::Time::deltaTime * 0.01f);
+    const float k = dg::math::clamp01(Player->brakeForce * dg::Time::deltaTime * 0.01f *
+                                      brakePedal.share);
     const Vec3 vel = rb->velocity();
     rb->setVelocity(vel + (Vec3(0.0f) - vel) * k);
     extendTrail(Player->rearLeftTransform.get(), Player->tyreTrail.get(), lastpos);
@@ -247,25 +277,35 @@
 
 void RaceCarController::readDesktopInput() {
   // Held keys and triggers work like a finger resting on the pedal: the press and the release
-  // are what count, so a pedal held before the start works from the first frame.
-  const bool gasHeld =
-      dg::Input::getKey("Up") || dg::Input::gamepad(dg::GamepadAxis::TriggerRight) > kTriggerHeld;
-  const bool brakeHeld =
-      dg::Input::getKey("Down") || dg::Input::gamepad(dg::GamepadAxis::TriggerLeft) > kTriggerHeld;
+  // switch it, so a pedal held before the start works from the first frame. In between, how far
+  // a trigger is pulled sets how hard the pedal is pressed.
+  const bool gasKey = dg::Input::getKey("Up");
+  const bool brakeKey = dg::Input::getKey("Down");
+  const float gasTrigger = dg::Input::gamepad(dg::GamepadAxis::TriggerRight);
+  const float brakeTrigger = dg::Input::gamepad(dg::GamepadAxis::TriggerLeft);
+  const bool gasHeld = gasKey || gasTrigger > kTriggerHeld;
+  const bool brakeHeld = brakeKey || brakeTrigger > kTriggerHeld;
   if (gasHeld != keyGas_) {
     keyGas_ = gasHeld;
-    if (gasHeld)
+    if (gasHeld) {
       GiveGas();
-    else
+      gasPedal.followsTrigger = true;
+    } else {
       CutGas();
+    }
   }
   if (brakeHeld != keyBrake_) {
     keyBrake_ = brakeHeld;
-    if (brakeHeld)
+    if (brakeHeld) {
       StartBrake();
-    else
+      brakePedal.followsTrigger = true;
+    } else {
       EndBrake();
-  }
+    }
+  }
+  if (gasHeld) gasPedal.follow(gasKey, gasTrigger);
+  // Space brakes fully too, whatever the trigger beside it does.
+  if (brakeHeld) brakePedal.follow(brakeKey || dg::Input::getKey("Space"), brakeTrigger);
 }
 
 void RaceCarController::OnDisable() {
@@ -292,6 +332,7 @@
     return;
   }
   gas = 1;
+  gasPedal = Pedal{};  // a full press, whoever asks
   dg::Rigidbody* rb = Player ? Player->CarRB.get() : nullptr;
   if (rb && glm::length(rb->velocity()) < 1.0f) rb->setVelocity(transform().forward() * 3.0f);
 }
@@ -313,6 +354,7 @@
     return;
   }
   if (Player) Player->isBraking = true;
+  brakePedal = Pedal{};  // a full press, whoever asks
   setBrakeGlow(15.0f);
 }
 
